The table of malformed projects is read only from files held in memory. Reading from a real folder is checked for just two faults, an outside link and a missing game.toml, although a project on disk is what users have. A message that dropped the folder's path for other faults would go unnoticed. Run each bad input in the table from a real folder too, and expect the same message, with the folder's path in front. Check that the base project also reads from a folder. The temporary folders should be cleaned up even when a test stops early.

The loop over the table builds a file set for each case and hands it to `ReadProject` through `CMemorySource`. That source describes a file by its bare project path, so the expected messages start with names like `game.toml` or `scripts/scr_a.osc`. This keeps the table easy to read, but it means that the faults in it are never read through `CFolderSource`, which is the source for a project on disk.

The folder side is covered by two narrow tests. One puts a link that leads outside the project into `scripts`, and the other names a folder that does not exist. They show the prefix for a missing `game.toml` and for a refused link. If some other message were built from the bare path instead of from `Describe`, every check would still pass, because in memory the two forms are identical.

The most direct answer is to run the table a second time, from disk, inside the same loop. I prefer this to a separate folder table, because a second list of expected texts would have to be kept in step with the first. A new row in the table then gets its folder check without further work.

The folder's path varies from run to run, so the table cannot contain it. I could build the expected folder message by putting the path in front of the expected text, but that is wrong for messages that name two files. A missing code file is the clearest example, since its message gives both the missing file and the place in `game.toml` that names it, and both carry the folder's path.

I therefore go the other way. `WithoutFolder` takes the path and its slash out of the folder's message wherever they occur, and the result must equal the message that the in-memory read has just produced. On its own that comparison would also accept a message that never had the path, so the loop first checks that the folder's message begins with the project path and a slash.

Comparing with the actual in-memory message, and not with `want`, has a second benefit. When `want` ends in three dots, only its beginning is compared, so the rest of such a message is free to differ. Between the two sources the whole text must agree. The rule that a message has no line break carries over as well, because the in-memory message is already checked for one.

The last row of the table shows the effect. It gives eighteen zeros for `argument_types`, and the in-memory message starts with `game.toml:4:18:` and says that at most 17 whole numbers are allowed. Today that is the only reading of this input. With the folder reading, the same files also go to disk, the message must start with the project path followed by `/game.toml:4:18:`, and without the path it must equal the first message exactly.

The missing code file deserves a literal check too, because stripping the path hides how often it occurred. If the second mention lacked its path, `WithoutFolder` would still give the right text. The new test `FolderMessagesNameBothFiles` removes `scripts/scr_a.osc` from the base project and expects the full message, with the project path before the script and again before `game.toml:5:1`. The link test already expects this two-path form for its own fault, so I am confident that it holds here.

That test then gives the script a byte that is not UTF-8 on its second line, and expects the project path before `scripts/scr_a.osc:2:6`. This covers a position inside a file other than `game.toml`. Finally it writes a sound script to the same folder and reads again through the same `CFolderSource`. That read must succeed, which shows that the earlier failures came from the script alone. `CFolderSource` holds only the folder's name, so it has nothing stale to answer from.

Files left over from one case could spoil the next. If a script from an earlier case stayed on disk, a case that depends on its absence would no longer fail. `WriteProject` therefore empties the project folder before it writes. It opens files in binary mode so that the bytes on disk are those in the map, and it checks that each write worked, so that a full disk is not mistaken for a fault in the reader.

I considered `SaveProjectFiles`, which the program already has for writing a project. With `force` it leaves every file alone that is not part of a project, which is right for users but not for a scratch folder where each case must start from nothing. Using it would also make these tests depend on the writer, while their subject is the reader. A short loop over the map is enough.

The temporary folder itself needs an owner. The link test currently builds a path from the process id, clears it at the start and removes it in its last statement, so an exception in between leaves the folder behind. Now that four tests need such a folder, I put this into `CScratchFolder`, whose destructor removes it. The destructor uses the overload of `remove_all` that takes an error code, because a destructor should not throw. The link test keeps its `base` as a reference to that path, and its checks stay as they are.

The base project needs the same guard on disk that it has in memory. Without it, every folder failure in the loop could come from `WriteProject` and not from the fault under test. `BaseProjectReads` therefore also writes the base files to a folder, reads them, and compares the script and room sections with those from memory. I compare only these two because they hold the resources that the base project defines. Both have an equality operator, and I use `EXPECT_TRUE` so that a failure does not print raw record bytes.

The cost is one small project written per case, which should be negligible for files of a few lines. The comment at the top of the file says that two tests use real folders, which stops being true, so it has to describe the double reading. None of this touches the reader, and the expected texts in the table remain as they stand.

@@ -2,9 +2,10 @@
  * Feeds malformed projects to ReadProject and checks each one fails with a single-line message
  * that names the file, and where possible the line and column, of the fault. Most cases start from
  * a small valid in-memory project and replace game.toml, or add, change or remove one file. An
- * expected message ending in "..." is matched only up to those dots. Two tests use real folders
- * through CFolderSource: one shows symbolic links are followed only while they stay inside the
- * project folder, and one shows messages give the folder's own path.
+ * expected message ending in "..." is matched only up to those dots. Each case is read twice, from
+ * memory and from a real folder through CFolderSource, and both must give the same message apart
+ * from the folder's path. Further tests on folders show that symbolic links are followed only while
+ * they stay inside the project folder, and that messages give the folder's own path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,59 @@
         {"game.toml", toml},
         {"scripts/scr_a.osc", "a = 1"},
     };
+}
+
+// A temporary folder of one test, removed with everything in it when the test ends, also when it
+// ends early.
+class CScratchFolder {
+  public:
+    // The process id keeps this folder apart from concurrent runs; it is cleared first in case an
+    // earlier run left it behind.
+    explicit CScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("orvana_" + name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Makes `dir` hold exactly these files: whatever an earlier case left there is removed first, so
+// it cannot stand in for a file that this case leaves out.
+void WriteProject(const RProjectFiles& files, const std::filesystem::path& dir)
+{
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const auto& [path, bytes] : files) {
+        const std::filesystem::path file = dir / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+}
+
+// A message with the folder's path taken out wherever it stands, which leaves the paths as
+// CMemorySource describes them. A message can name two files.
+std::string WithoutFolder(std::string text, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+        text.erase(at, prefix.size());
+    return text;
 }
 
 const char* const kBase =
@@ -43,6 +97,15 @@
     CGameData game;
     std::string error;
     EXPECT_TRUE(ReadProject(CMemorySource(BaseProject(kBase)), game, error)) << error;
+
+    // The same guard for the cases read from a folder.
+    const CScratchFolder scratch("base");
+    const std::string project = (scratch.Path() / "project").string();
+    WriteProject(BaseProject(kBase), project);
+    CGameData folder_game;
+    EXPECT_TRUE(ReadProject(CFolderSource(project), folder_game, error)) << error;
+    EXPECT_TRUE(folder_game.scripts == game.scripts);
+    EXPECT_TRUE(folder_game.rooms == game.rooms);
 }
 
 TEST(Errors, EachBadInputGivesOneLineNamingThePlace)
@@ -163,6 +226,8 @@
          "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]\n",
          "", "", "game.toml:4:18: `argument_types` must be an array of at most 17 whole numbers"},
     };
+    const CScratchFolder scratch("cases");
+    const std::string project = (scratch.Path() / "project").string();
     // Builds each case's file set. A case with no file leaves the base files as they are, and "-"
     // removes the named file, as with game.toml in the first case.
     for (const RCase& c : cases) {
@@ -185,16 +250,23 @@
                 << c.what << ": " << error;
         else
             EXPECT_EQ(error, want) << c.what;
+
+        // The same files in a real folder give the same message, with the folder's path in front.
+        // Here the whole text is compared, also where the expected message ends in "...".
+        WriteProject(files, project);
+        CGameData folder_game;
+        std::string folder_error;
+        EXPECT_FALSE(ReadProject(CFolderSource(project), folder_game, folder_error)) << c.what;
+        EXPECT_EQ(folder_error.substr(0, project.size() + 1), project + "/") << c.what;
+        EXPECT_EQ(WithoutFolder(folder_error, project), error) << c.what;
     }
 }
 
 TEST(Errors, LinksMayNotLeaveTheProjectFolder)
 {
     namespace fs = std::filesystem;
-    // The process id keeps this folder apart from concurrent runs; it is cleared first in case an
-    // earlier run left it behind.
-    const fs::path base = fs::temp_directory_path() / ("orvana_links_" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const CScratchFolder scratch("links");
+    const fs::path& base = scratch.Path();
     fs::create_directories(base / "project" / "scripts");
     std::ofstream(base / "secret.txt") << "outside";
     std::ofstream(base / "project" / "shared.osc") << "inside";
@@ -218,7 +290,36 @@
     // failure.
     std::ofstream(base / "project" / "scripts" / "b.osc") << "b = 1";
     EXPECT_TRUE(ReadProject(CFolderSource(project), game, error)) << error;
-    fs::remove_all(base);
+}
+
+TEST(Errors, FolderMessagesNameBothFiles)
+{
+    const CScratchFolder scratch("messages");
+    const std::string project = (scratch.Path() / "project").string();
+    const CFolderSource source(project);
+    CGameData game;
+    std::string error;
+
+    // A missing file is named together with the place that asks for it, and both paths start with
+    // the folder.
+    RProjectFiles files = BaseProject(kBase);
+    files.erase("scripts/scr_a.osc");
+    WriteProject(files, project);
+    EXPECT_FALSE(ReadProject(source, game, error));
+    EXPECT_EQ(error,
+              project + "/scripts/scr_a.osc: missing (named at " + project + "/game.toml:5:1)");
+
+    // A fault inside a file other than game.toml keeps its line and column after the full path.
+    files["scripts/scr_a.osc"] = "a = 1\nb = '\xFF'";
+    WriteProject(files, project);
+    EXPECT_FALSE(ReadProject(source, game, error));
+    EXPECT_EQ(error, project + "/scripts/scr_a.osc:2:6: not UTF-8, or a character that game texts "
+                               "cannot store (they are Windows-1252)");
+
+    // With the script mended the same folder reads, so the script alone caused both failures.
+    files["scripts/scr_a.osc"] = "a = 1\nb = 2";
+    WriteProject(files, project);
+    EXPECT_TRUE(ReadProject(source, game, error)) << error;
 }
 
 TEST(Errors, FolderMessagesNameTheFolder)
